The benchmarks of the receive path each carry their own copy of the same scaffolding. Two work out the arrival size and cut the stream into arrivals separately, two build and connect a control over a replay socket in the same five steps, and all four write out the timed loop and the reporting call. Their figures are only worth comparing if the streams are delivered alike, and today that rests on keeping the copies in step by hand. Please state each of these things once. Benchmark names, arguments, counters and the work being timed must stay as they are.

The figures here exist to be set against each other: the control's reader against the naive reader, and the large frames against a plain memcpy. Such a comparison is only fair when each side gets the same bytes cut in the same way. At present that fairness is a matter of several functions happening to contain matching code, and nothing ties the copies together.

The clearest copy is the delivery of a stream. BM_Reader and BM_BaselineReader both turn a benchmark argument into an arrival size, with 0 standing for the whole stream. Both then step pos through s.bytes with std::min guarding the last piece. The only real differences are which argument holds the arrival size and what receives the piece. If someone changed the cutting rule in one function, the other would go on compiling and the comparison would quietly become wrong.

The second copy is the control itself. BM_Reader and BM_ReaderLargeFrames each declare a KezTOCSockEvents, make a ReplaySocket, keep a raw pointer to it, move it into a KezTOCSock and call Connected. The raw pointer must be taken before the move, and the listener must outlive the control. These are small ordering rules, but they deserve to be written down in one place instead of being repeated correctly in each benchmark.

The third is the frame around the measurement: a range-for over state followed by Report(state, s). All four benchmarks have it. Report has a small repetition of its own, since it computes the number of frames handled twice, once for msgs/s and once for s/frame. Those two counters are the same quantity and its inverse, so a single named value says that better.

I want one function template, Replay, that owns the timed loop, the cutting and the final Report. It takes the state, the stream, the arrival size as the benchmark argument gives it, and a callable that receives each arrival as a std::string_view. A benchmark is then reduced to its setup and one statement of what it does with an arrival, which is the only part where the benchmarks are meant to differ.

A smaller step would be a helper that only converts the argument into a size, leaving the loops where they are. That removes the least interesting half of the duplication and keeps the half that can drift. Going the other way, a std::function parameter would avoid the template, but it would put an indirect call into the timed region for each arrival. With one-byte arrivals over a stream of at least 16 MiB that is over sixteen million extra indirect calls per iteration, so the callable has to be a template parameter that the compiler can inline.

The cutting can also lose its std::min. The substr member of std::string_view already limits the count to what remains after pos, so passing the full step is enough. Take a stream of 20 bytes and an arrival size of 7. The present loop visits positions 0, 7 and 14 and asks for min(7, 20), min(7, 13) and min(7, 6) bytes, which gives pieces of 7, 7 and 6. The new loop visits the same positions, asks for 7 each time, and substr returns 7, 7 and 6.

For an argument of 0 the present code sets arrival to s.bytes.size(), so the loop runs once with the whole stream. Replay computes step the same way, so the same 20 bytes arrive as one piece of 20. This lets the large-frame benchmarks use Replay too, by passing 0: their single Arrive or memcpy per iteration becomes a loop of exactly one pass. An empty stream would deliver nothing, but the streams are generated to a positive size, so that case does not come up.

The baseline needs care because its copying is part of what it measures. Today each piece comes from s.bytes.substr, and since s.bytes is a std::string, this builds a new string inside the timed loop. Replay hands over a view, so the baseline's callable has to build a std::string from it explicitly. That is again one construction of the same length per arrival, still inside the loop. Leaving it out of the timing would flatter the naive reader, so I want a comment there that says why the string is made.

For the control I prefer a small class, ReplayControl, to a function that returns the parts. KezTOCSock can be neither copied nor moved and it holds a pointer to its listener, so handing the pieces back from a function would be awkward. As members, the listener is declared first and the control last, so the control is destroyed before the listener, as happens with the locals today. A private constructor takes the unique_ptr, reads the raw pointer from it and only then moves it into the control, which keeps ownership clear without a bare new.

There is one possible cost. The socket pointer becomes a member instead of a local variable, so the compiler may reload it for each arrival. At worst that is a load from memory that is already in cache, next to a notification and a pass through the frame reader. I consider it negligible, but the one-byte case of BM_Reader is where it would show, so that is the case to compare before and after on the same machine.

The memcpy reference keeps its destination buffer outside the loop and its ClobberMemory call after each copy. Only the source changes in form: it is the view that Replay passes, which for an arrival size of 0 covers exactly s.bytes. The pointer and length given to std::memcpy are therefore the ones it gets now. The buffer is sized from the same stream, so the copy still fits.

I leave the baseline's SessionCore setup where it is, because BM_BaselineReader is probably the only place that drives a core directly, and wrapping something used once would only add a name. With std::min gone from both loops, <algorithm> should have no remaining use and can go. The helpers name std::unique_ptr, std::string_view and std::move directly, and the baseline's callable names std::string, so the headers for these belong in the include list instead of arriving through other headers.

No unit test fits a benchmark program, but there are things to check by running it. The list of benchmark names and arguments should be identical, because no registration changes. The counters should still be msgs/s and s/frame beside the bytes processed, all computed after the loop from state.iterations(). For a fixed iteration count, the bytes processed must match exactly, since both the stream and the formula are the same.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ReplaySocket.h"
 #include "ServerStream.h"
@@ -30,29 +33,48 @@
 
 void Report(benchmark::State& state, const ServerStream& s) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
-  state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * s.frames),
-                                                benchmark::Counter::kIsRate);
+  const double frames = static_cast<double>(state.iterations() * s.frames);
+  state.counters["msgs/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["s/frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * s.frames),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The timed loop of every benchmark here: each iteration hands the whole
+// stream to `deliver`, cut into arrivals of `arrival` bytes (0: one arrival),
+// the last one shorter where the stream ends; then the figures are reported.
+// `deliver` is a template parameter so that no indirect call is timed.
+template <class Deliver>
+void Replay(benchmark::State& state, const ServerStream& s, int64_t arrival, Deliver deliver) {
+  const std::string_view all = s.bytes;
+  const std::size_t step = arrival ? static_cast<std::size_t>(arrival) : all.size();
+  for (auto _ : state) {
+    for (std::size_t pos = 0; pos < all.size(); pos += step) deliver(all.substr(pos, step));
+  }
+  Report(state, s);
+}
+
+// A control connected over a ReplaySocket, with a listener that does nothing.
+class ReplayControl {
+ public:
+  ReplayControl() : ReplayControl(std::make_unique<ReplaySocket>()) {}
+  void Arrive(std::string_view bytes) { sock_->Arrive(bytes); }
+
+ private:
+  explicit ReplayControl(std::unique_ptr<ReplaySocket> socket)
+      : sock_(socket.get()), control_(std::move(socket), &silent_) {
+    sock_->Connected();
+  }
+
+  KezTOCSockEvents silent_;  // before control_, which reports to it
+  ReplaySocket* sock_;       // owned by control_
+  KezTOCSock control_;
+};
 
 // Arg: arrival size in bytes; 0 means the whole stream in one arrival.
 void BM_Reader(benchmark::State& state) {
-  const ServerStream& s = Stream(kStreamBytes);
-  const std::size_t arrival =
-      state.range(0) ? static_cast<std::size_t>(state.range(0)) : s.bytes.size();
-  KezTOCSockEvents silent;
-  auto socket = std::make_unique<ReplaySocket>();
-  ReplaySocket* sock = socket.get();
-  KezTOCSock control(std::move(socket), &silent);
-  sock->Connected();
-  for (auto _ : state) {
-    const std::string_view all = s.bytes;
-    for (std::size_t pos = 0; pos < all.size(); pos += arrival)
-      sock->Arrive(all.substr(pos, std::min(arrival, all.size() - pos)));
-  }
-  Report(state, s);
+  ReplayControl control;
+  Replay(state, Stream(kStreamBytes), state.range(0),
+         [&](std::string_view bytes) { control.Arrive(bytes); });
 }
 BENCHMARK(BM_Reader)->Arg(1)->Arg(7)->Arg(1460)->Arg(65536)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -89,18 +111,15 @@
 // full 16 MiB runs once (about a minute) under its own name.
 void BM_BaselineReader(benchmark::State& state) {
   const ServerStream& s = Stream(static_cast<std::size_t>(state.range(0)));
-  const std::size_t arrival =
-      state.range(1) ? static_cast<std::size_t>(state.range(1)) : s.bytes.size();
   KezTOCSockEvents silent;
   SessionCore control(&silent);
   control.SetSend([](std::string_view) {});
   control.Opened();
   BaselineReader reader{{}, &control};
-  for (auto _ : state) {
-    for (std::size_t pos = 0; pos < s.bytes.size(); pos += arrival)
-      reader.Arrival(s.bytes.substr(pos, std::min(arrival, s.bytes.size() - pos)));
-  }
-  Report(state, s);
+  // The naive reader takes each arrival as a string of its own; making that
+  // string is part of its cost, so it is made inside the timed loop.
+  Replay(state, s, state.range(1),
+         [&](std::string_view bytes) { reader.Arrival(std::string(bytes)); });
 }
 BENCHMARK(BM_BaselineReader)
     ->Args({kStreamBytes, 1460})
@@ -131,14 +150,8 @@
 
 // The large frames as one arrival.
 void BM_ReaderLargeFrames(benchmark::State& state) {
-  const ServerStream& s = LargeFrames();
-  KezTOCSockEvents silent;
-  auto socket = std::make_unique<ReplaySocket>();
-  ReplaySocket* sock = socket.get();
-  KezTOCSock control(std::move(socket), &silent);
-  sock->Connected();
-  for (auto _ : state) sock->Arrive(s.bytes);
-  Report(state, s);
+  ReplayControl control;
+  Replay(state, LargeFrames(), 0, [&](std::string_view bytes) { control.Arrive(bytes); });
 }
 BENCHMARK(BM_ReaderLargeFrames)->Unit(benchmark::kMillisecond);
 
@@ -147,11 +160,10 @@
 void BM_MemcpyLargeFrames(benchmark::State& state) {
   const ServerStream& s = LargeFrames();
   std::string into(s.bytes.size(), '\0');
-  for (auto _ : state) {
-    std::memcpy(into.data(), s.bytes.data(), s.bytes.size());
+  Replay(state, s, 0, [&](std::string_view bytes) {
+    std::memcpy(into.data(), bytes.data(), bytes.size());
     benchmark::ClobberMemory();
-  }
-  Report(state, s);
+  });
 }
 BENCHMARK(BM_MemcpyLargeFrames)->Unit(benchmark::kMillisecond);
 
